The parameterised fade test for the title scenes runs oxlin alone. Horblin uses the same fade level, but nothing checks that it falls by the frame steps, reaches exactly 0, or dims the ramp horblin finds in the base palette.

Run the fade checks for both title scenes at both frame steps, with horblin started at position 1 on a ramp that differs from oxlin's. Also check that horblin entered at position 1 past its cue still shows exactly one frame in that ramp. Oxlin's existing checks must stay as strict as they are.

TitleFade takes a FadeCase as its parameter, and its body calls RunScene with SceneOxlin written in. It starts the song at position 0, row 0, compares DAC entries 0-15 with FadedRamp, requires entries 16-255 to be black, and expects CurrentSceneName to be "oxlin". Both instances, with steps 4 and 3, therefore describe one scene.

The declaration of TitleFadeLevel names both title scenes: 128 at set-up, 64 for full brightness, 0 for black. Horblin therefore probably runs the same fade as oxlin, but if its level wrapped below 0, or its palette lagged the level by a frame, this test would not notice. The scene is the thing the parameter lacks.

I make the parameter a tuple of a scene and a FadeCase and build the instances with testing::Combine. The alternative is a second TEST_P for horblin with the level arithmetic copied into it. That would duplicate the part that matters most, namely the expected level 128 - c.step * k held at 0, and the two copies could drift apart. With the tuple, the level checks exist once and hold for both scenes.

The scene record carries the function, the name, the song position and one flag, keepsRamp. Position matters because horblin waits for position 1 before it draws. Starting it at position 0 would put waiting frames in front of the fade, and frame k would no longer mean level 128 - step * k. So the test plays from scene.position and also sets SongPosition to it before the scene starts, as HorblinAtPosition1StartsAtOnce already does. For oxlin that value is 0, the position the song is played from.

The flag handles the palette. Horblin keeps whatever ramp it finds in BasePalette, so the test has to put one there, and it should differ from oxlin's, or a horblin that wrongly rebuilt the ramp would still pass. Two horblin tests already fill entries 0-15 with the greys 40 + i using the same loop. I move that loop into LoadGreyRamp, call it from those two tests and from the fade test, and add FadedGrey to give the expected colour at a level. The bytes those two tests write are the same as before.

I load the greys only when keepsRamp is set. Loading them for oxlin as well would test how thoroughly it overwrites an old palette, which is a different question and one I have no basis to answer here. For the same reason the check that entries 16-255 are black stays with oxlin. LoadGreyRamp says nothing about those entries, so for horblin the callback returns after the first sixteen. Oxlin still goes through both loops with the same expectations.

Take step 4 at frame 24. The level is 128 - 96 = 32, and that is also the shown level because it is below 64. Today this frame is checked for oxlin only. With the new cases, horblin's entry 15, a grey of 55, must be in the DAC as (55 * 32) >> 6 = 27 in all three components, and entry 0, a grey of 40, must be 20. At frame 1 the level is 124, the shown level is capped at 64, and entry 15 must still be 55.

Step 3 covers the clamp. At frame 42 the level is 128 - 126 = 2, and horblin's entry 15 must be (55 * 2) >> 6 = 1. At frame 43 the subtraction would give -1, so the expected level is 0 and every one of the sixteen entries must be black. TitleFadeLevel is unsigned, so a scene that wrapped instead of stopping would show a huge level at that frame, which the shared comparison catches for either scene.

The number of frames needs a thought, because the test requires more than blackFromFrame + 5 of them. Position 1 has 32 rows like position 0, and both title scenes end once the row passes 28. Horblin played from row 0 of position 1 therefore has the same span of song as oxlin, and with the forced ticks its frame count should probably be about the same. The ASSERT_GT on the count stays in force for both, so a run that is too short fails there and does not index past the collected levels.

The other gap is the cue. EnteredPastTheCueShowsExactlyOneFrame covers oxlin, and I want the matching case for horblin: song frozen at position 1, row 40, grey ramp loaded. RunScene must report one frame, the sixteen DAC entries must equal the greys at level 64, and some pixel in rows 3-196 must have a colour from 1 to 15. I give it its own TEST_F because it needs the position and the ramp set first. I leave out any claim about rows 0-2, since I know of no such promise for horblin.

Test names deserve some care. Combine varies its last generator fastest, so listing oxlin first keeps indices 0 and 1 as the oxlin runs with steps 4 and 3, while horblin becomes 2 and 3. Anyone filtering on the present indices still gets the same runs, which is why I add no name generator.

Googletest prints a parameter it does not know as raw bytes, and for the scene record those bytes would include pointers that can change from run to run. A small PrintTo that writes the scene's name makes a failing case say oxlin or horblin at once. It needs the ostream header, and I also include array, string and tuple directly for the types this test uses.

The main thing still to check is the inference that horblin's fade arithmetic matches oxlin's, with each component multiplied by the level and shifted right by 6. The shared level variable and its description point that way, and the existing expectation that horblin's first frame uploads a copy of BasePalette agrees with a level capped at 64. If horblin did differ, these cases should fail at the first frame where the level drops below 64: frame 17 for step 4, where entry 15 must be 51.

@@ -2,7 +2,11 @@
 // for position 1, the cue.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/vga.h"
@@ -37,21 +41,53 @@
   int blackFromFrame;  // first frame whose level is 0
 };
 
-class TitleFade : public TitleScenes, public testing::WithParamInterface<FadeCase> {};
+// A ramp that is not oxlin's, for horblin to keep: entry i is the grey 40 + i.
+void LoadGreyRamp() {
+  for (int i = 0; i < 16; ++i) std::memset(BasePalette + 3 * i, 40 + i, 3);
+}
 
-// The level falls by FrameStepHalf per frame and stops at exactly 0, never
-// wrapping; the palette follows it from 64 down, each frame's level in its
-// own upload.
+// The grey ramp's entry i at a fade level.
+std::array<uint8_t, 3> FadedGrey(int i, int level) {
+  uint8_t grey = static_cast<uint8_t>(((40 + i) * level) >> 6);
+  return {grey, grey, grey};
+}
+
+struct TitleScene {
+  void (*run)();
+  const char* name;  // CurrentSceneName while it runs
+  uint8_t position;  // song position at which it draws from its first frame on
+  bool keepsRamp;    // fades the ramp it finds in BasePalette, builds none
+};
+
+// Test listings and failures show the scene's name, not its bytes.
+void PrintTo(const TitleScene& scene, std::ostream* out) { *out << scene.name; }
+
+const TitleScene kOxlin = {SceneOxlin, "oxlin", 0, false};
+const TitleScene kHorblin = {SceneHorblin, "horblin", 1, true};
+
+class TitleFade : public TitleScenes,
+                  public testing::WithParamInterface<std::tuple<TitleScene, FadeCase>> {};
+
+// In both scenes the level falls by FrameStepHalf per frame and stops at
+// exactly 0, never wrapping; the palette follows it from 64 down, each
+// frame's level in its own upload.
 TEST_P(TitleFade, LevelsAndUploadedPalette) {
-  const FadeCase& c = GetParam();
+  const TitleScene& scene = std::get<0>(GetParam());
+  const FadeCase& c = std::get<1>(GetParam());
   ForceFrameTicks(c.ticks3, 12);
-  SongPlayFrom(0, 0);
+  if (scene.keepsRamp) LoadGreyRamp();
+  SongPlayFrom(scene.position, 0);
+  SongPosition = scene.position;  // so that horblin does not wait
   std::vector<int> levels;
-  int frames = RunScene(SceneOxlin, [&](int frame) {
+  int frames = RunScene(scene.run, [&](int frame) {
     if (frame == 0) return;
     levels.push_back(TitleFadeLevel);
     int shown = TitleFadeLevel < 64 ? TitleFadeLevel : 64;
-    for (int i = 0; i < 16; ++i) ASSERT_EQ(DacEntry(i), FadedRamp(i, shown)) << frame << " " << i;
+    for (int i = 0; i < 16; ++i) {
+      std::array<uint8_t, 3> colour = scene.keepsRamp ? FadedGrey(i, shown) : FadedRamp(i, shown);
+      ASSERT_EQ(DacEntry(i), colour) << frame << " " << i;
+    }
+    if (scene.keepsRamp) return;  // LoadGreyRamp leaves the other entries open
     for (int i = 16; i < 256; ++i) ASSERT_EQ(DacEntry(i), (std::array<uint8_t, 3>{0, 0, 0})) << i;
   });
   ASSERT_GT(frames, c.blackFromFrame + 5);
@@ -64,12 +100,14 @@
   }
   EXPECT_EQ(levels[static_cast<size_t>(c.blackFromFrame - 1)], 0);
   EXPECT_GT(levels[static_cast<size_t>(c.blackFromFrame - 2)], 0);
-  EXPECT_EQ(std::string(CurrentSceneName), "oxlin");
+  EXPECT_EQ(std::string(CurrentSceneName), scene.name);
 }
 
-INSTANTIATE_TEST_SUITE_P(FrameSteps, TitleFade,
-                         testing::Values(FadeCase{9, 4, 16, 32},    // FrameStepHalf 4
-                                         FadeCase{6, 3, 0, 43}));   // FrameStepHalf 3
+INSTANTIATE_TEST_SUITE_P(
+    FrameSteps, TitleFade,
+    testing::Combine(testing::Values(kOxlin, kHorblin),
+                     testing::Values(FadeCase{9, 4, 16, 32},     // FrameStepHalf 4
+                                     FadeCase{6, 3, 0, 43})));   // FrameStepHalf 3
 
 // The cue is tested after the frame: a scene entered past row 28 still draws,
 // uploads and presents one frame.
@@ -82,6 +120,17 @@
   EXPECT_TRUE(ScreenRegionLacks(0, 2, 0, 319, 1, 255)) << "rows 0-2 are never written";
 }
 
+// So does horblin once position 1 is reached, in the ramp it kept.
+TEST_F(TitleScenes, HorblinEnteredPastTheCueShowsExactlyOneFrame) {
+  LoadGreyRamp();
+  SongFreezeAt(1, 40);
+  SongPosition = 1;
+  int frames = RunScene(SceneHorblin);
+  EXPECT_EQ(frames, 1);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(DacEntry(i), FadedGrey(i, 64)) << i;
+  EXPECT_FALSE(ScreenRegionLacks(3, 196, 0, 319, 1, 15)) << "the object was presented";
+}
+
 // The scene returns at the first frame past row 28, with the row its frame sampled.
 TEST_F(TitleScenes, ReturnsAtRow29) {
   SongPlayFrom(0, 0);
@@ -92,7 +141,7 @@
 
 // Horblin keeps the ramp oxlin left and shows nothing before position 1.
 TEST_F(TitleScenes, HorblinWaitsForPosition1WithTheOldPicture) {
-  for (int i = 0; i < 16; ++i) std::memset(BasePalette + 3 * i, 40 + i, 3);  // not the ramp
+  LoadGreyRamp();
   std::memset(Vga.memory, 7, 64000);
   std::vector<uint8_t> dacBefore(Vga.dac, Vga.dac + 768);
   SongPlayFrom(0, 30);
@@ -115,7 +164,7 @@
 
 // Started at position 1 or later, horblin's first NextFrame is its first frame's.
 TEST_F(TitleScenes, HorblinAtPosition1StartsAtOnce) {
-  for (int i = 0; i < 16; ++i) std::memset(BasePalette + 3 * i, 40 + i, 3);
+  LoadGreyRamp();
   SongFreezeAt(1, 0);
   SongPosition = 1;
   std::vector<uint8_t> dacAtFirstBoundary;
